NYX_GetImageEx stores whatever width, height and bit depth the caller passes, so a program that wants to read a recorded segment must first find out the picture size itself, and zeros describe only an empty picture. Let callers leave the geometry out. A width and height that are both 0 should mean the size the camera reports for the requested segment, and a bit depth of 0 should mean the sensor's own resolution. If the camera reports no usable size, the call should be refused as not available. Calls that state all three values must behave as they do now.

At present getImageEx hands x, y and bits straight to setPictureSize and calls getImage only when that succeeds. The exported NYX_GetImageEx adds nothing to this: it forwards its arguments inside guarded. The caller therefore has to know the geometry of the images in the segment before reading them. The known callers in the tests do this with fixed constants, for example kWidth, kHeight and 14. A program that opens a camera with recordings already in it has to query the segment first and carry the answer over by hand.

Zeros are the natural way to say "not stated", because no image has a width, height or bit depth of 0. Today they carry no such meaning. setPictureSize works with x * y pixels of whole bytes, so 0 by 0 gives an image size of 0, and the read is then probably refused as if the buffer had no picture size. Giving zeros a meaning should therefore not take away a result that a working caller relies on.

For the width and height I ask the camera through NYX_GetSegmentImageSettings. The sensor ROI held in the camera object would save a command, but it describes the current setting, while a segment may have been recorded with another one. A cached segment record could be out of date in the same way. The query costs one extra exchange for each call that leaves the size out, so a loop over many images is still better off passing the values. For the bit depth, wDynResDESC in the sensor description is enough, since it is a property of the sensor and not of a recording.

The two rules are independent. The segment is queried only when the width and height are both 0; a single 0, such as 2048 by 0, looks more like a mistake than an omission and goes on to setPictureSize unchanged. The bit depth is filled in whenever it is 0, whether the size comes from the caller or from the camera. If the handle is not an open camera at that point, bits stays 0 and setPictureSize gets to refuse the handle.

The segment query is itself an exported function, and it probably runs inside guarded as the exports here do. I have not checked whether guarded may be nested, so segmentPicture runs before the guarded call in NYX_GetImageEx. Its own refusal gets a separate guarded call, because refuse writes to the log. The bit depth only reads the camera object, so it can stay inside getImageEx.

An error from the query is returned as it is and is probably logged under the name of the query. If the query succeeds but the width or height is 0, which an empty segment may well report, the call ends with NYX_ERROR_SDK_NOTAVAILABLE. Both exits come before setPictureSize, so the size already stored for the buffer is not overwritten. One consequence is that a wrong buffer number combined with an omitted size is noticed only after the camera has been asked. I accept that, because the call is still refused and only a harmless query has been sent.

Take segment 1 with images of 1024 by 512 and a sensor of 14 bits. NYX_GetImageEx with 0, 0, 0 now passes exactly those zeros to setPictureSize, which makes 0 bytes. With the new rules setPictureSize receives 1024, 512 and 14, which is two bytes per pixel and 1048576 bytes per image. A call with 1024, 512 and 14 passes the same three values before and after, and sends no segment query.

A test should read one image with explicit values and again with three zeros, and compare the contents of the two buffers. It should also cover an explicit size with a bit depth of 0, and a segment for which the camera reports 0 by 0. In that last case it should expect the not-available code and check that a following NYX_GetImage still works with the size stored earlier.

@@ -1,6 +1,7 @@
 // Exports of the image reads: synchronous reads of one image or a run of
 // images into an allocated buffer, the metadata record of an image in a
-// buffer, and switching the camera's metadata mode.
+// buffer, and switching the camera's metadata mode. NYX_GetImageEx finds out
+// the picture size itself when the caller leaves it out.
 #include "vq4_cam.h"
 
 #include "buffers.h"
@@ -78,11 +79,33 @@
 }
 
 // Stores the picture size in the buffer record and then reads as getImage does. If the size is
-// refused, no image is requested.
+// refused, no image is requested. A bit depth of 0 stands for the sensor's own resolution.
 NYX_ErrorCode getImageEx(HANDLE ph, WORD segment, DWORD first, DWORD last, SHORT nr, WORD x, WORD y, WORD bits) {
+    if (bits == 0) {
+        // A handle that is not open leaves the 0 in place; setPictureSize refuses it below.
+        const NYX_Camera* cam = cameraOf(ph);
+        if (cam != nullptr) bits = cam->strSensor.strDescription.wDynResDESC;
+    }
     const NYX_ErrorCode sized = setPictureSize("NYX_GetImageEx", ph, nr, x, y, bits);
     if (sized != NYX_NOERROR) return sized;
     return getImage(ph, segment, first, last, nr);
+}
+
+// Asks the camera for the width and height of the images in a segment. The sensor ROI would not
+// do: it may have been changed since the segment was recorded. The query is an export of its own,
+// so this is called outside guarded().
+NYX_ErrorCode segmentPicture(HANDLE ph, WORD segment, WORD& x, WORD& y) {
+    // The binning and the ROI come with the same answer; only the resolution is used.
+    WORD binHorz = 0, binVert = 0;
+    WORD roiX0 = 0, roiY0 = 0, roiX1 = 0, roiY1 = 0;
+    const NYX_ErrorCode r = NYX_GetSegmentImageSettings(ph, segment, &x, &y, &binHorz, &binVert, &roiX0, &roiY0,
+                                                        &roiX1, &roiY1);
+    if (r != NYX_NOERROR) return r;
+    // Refused here, before an empty picture can replace the size stored in the buffer record.
+    if (x == 0 || y == 0)
+        return guarded(
+            [&] { return refuse("NYX_GetImageEx", "Check segment image size", NYX_ERROR_SDK_NOTAVAILABLE); });
+    return NYX_NOERROR;
 }
 
 // Where the metadata record starts behind the image data of a buffer.
@@ -188,9 +211,15 @@
     return guarded([&] { return getImage(ph, wSegment, dw1stImage, dwLastImage, sBufNr); });
 }
 
-// The picture size given here stays in the buffer record after the call.
+// The picture size used here stays in the buffer record after the call. A width and height that
+// are both 0 stand for the size the camera reports for the segment, and a bit depth of 0 for the
+// sensor's resolution. A single 0 among width and height is passed on as it is.
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetImageEx(HANDLE ph, WORD wSegment, DWORD dw1stImage, DWORD dwLastImage,
                                                   SHORT sBufNr, WORD wXRes, WORD wYRes, WORD wBitPerPixel) {
+    if (wXRes == 0 && wYRes == 0) {
+        const NYX_ErrorCode found = segmentPicture(ph, wSegment, wXRes, wYRes);
+        if (found != NYX_NOERROR) return found;
+    }
     return guarded(
         [&] { return getImageEx(ph, wSegment, dw1stImage, dwLastImage, sBufNr, wXRes, wYRes, wBitPerPixel); });
 }
